A slider whose track is mirrored by a negative x scale draws its handle mirrored, but a press is still read from the left edge of the screen rectangle. The handle therefore jumps to the opposite side of the track from the pointer. Pressing and dragging on a mirrored track should put the handle under the pointer, so a slider can run from right to left. The fill should also start at the track's minimum end when only one of the handle's and the fill's parents is mirrored. Sliders without mirroring must behave as they do now.

The value travels through two conversions here, and they disagree once a track is mirrored. moveTo turns a screen position into a share of the track, and beforeLayout turns the value back into anchors. The anchors are shares of the parent's own rectangle, so a parent with a negative x scale draws the low end on the right of the screen. moveTo works on screenRect, whose corners are ordered even when the scale is negative. Its x is therefore always the left edge on the screen, and the mirroring is lost.

Take the track from the comment in moveTo, 200 pixels wide and starting at 100, with a range of 0 to 1. A pointer at 150 gives (150 - 100) / 200, which is 0.25. Without mirroring, the handle gets the anchor 0.25 and stands at 150, under the pointer. With the track mirrored, moveTo still computes 0.25, but that anchor is now drawn at 250, so the handle is 100 pixels from the finger. Dragging right then sends the handle left, and the two only meet in the middle of the track.

The information needed is already in RectTransform. frame() holds the mapping from the rectangle's own units to the screen, and its scale.x is negative exactly when an odd number of mirrorings apply to the rectangle and those above it. I read the sign there instead of the object's localScale, because localScale would miss a mirrored panel further up and would misjudge a track that is mirrored twice. screenRect and frame both come from the last layout, so they describe the same moment.

With the sign known, the share is either the distance from the left edge divided by the width, or 1 minus that. For the mirrored example the pointer at 150 now gives 0.75, and the handle's anchor 0.75 is drawn at 150. I considered screenToLocal divided by size(), but that depends on where the origin of the rectangle's own units lies, which I would have to check. The sign alone needs no such assumption. The unmirrored branch keeps the same arithmetic as today, so those sliders get the same values.

Flipping the anchors in beforeLayout is the other obvious remedy, and I reject it for the handle. It would make the drawing ignore the mirroring that the scene asks for, and a right-to-left slider would still be impossible. The handle's anchors are correct as they stand, and only the reading of the pointer is wrong. Swapping minValue and maxValue in the scene does not help either, because the handle would still land on the wrong side of the pointer.

The fill has a related problem, because its parent need not be the handle's parent. track() prefers the handle's parent, so that rectangle decides which end is the minimum. If only that parent is mirrored, the minimum is on the right of the screen while the fill still grows from the left. Suppose both parents cover 100 to 300 and the share is 0.75. The handle stands at 150, yet the fill's anchors 0 and 0.75 cover 100 to 250. It should run from the minimum end at 300 down to the handle.

So the fill compares its own parent's direction with the track's. When they differ, its anchors become 1 - t and 1, which are 0.25 and 1 here and cover 150 to 300. When they agree, the anchors remain 0 and t, including when both parents are mirrored, because the drawing then mirrors them together. A slider without a handle uses the fill's parent as its track, so the comparison cannot differ. Both anchors are written every time, so nothing stale remains if the mirroring changes later.

The comparison in beforeLayout reads frames from the previous layout. Before the first layout both frames have their default scale of 1, so the fill starts from the left as today. A fill whose parent is mirrored differently is therefore correct from the second layout on. I accept that delay, since the UI system lays every canvas out each frame. Calling refresh() before the layout might avoid it, but the result could depend on whether the canvas has been placed yet, which is a poor trade for one frame.

The fill now needs its parent's RectTransform, and track() already contains that lookup twice, once for the handle and once for the fill. I move it into one file-local function and use it in all three places. An empty reference, a missing parent and a parent without a RectTransform all give null, so track() falls through in the same order as before. A track flattened to no width still returns early from moveTo, so there is no division by zero.

A test should lay out a track at 100 with a width of 200 and x scale -1, press at 150 and expect 0.75, then drag to 250 and expect 0.25. The handle's screen centre should match the pointer after the next layout, provided its pivot is centred and its anchoredPosition is zero. A second case should mirror only the handle's parent, lay out twice and check the fill's anchors. A track inside two mirrored rectangles should read like an ordinary one. The unmirrored press at 150 should still give 0.25.

@@ -2,6 +2,9 @@
  * Turns a pointer's place along the track into a value, and the value back into the anchors of
  * fill and handle. Pointer input ends in setValue, which raises the event on a change;
  * beforeLayout then moves the rectangles. One pointer holds the slider at a time.
+ *
+ * A track mirrored by a negative x scale runs from right to left on the screen: pointers are
+ * read that way, and the fill starts at the end of the track where the handle shows minValue.
  */
 #include "engine/ui/Slider.h"
 
@@ -11,6 +14,31 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The rectangle that the part's anchors are shares of; null when the reference is empty or the
+// parent has no rectangle.
+RectTransform* parentRect(const Ref<RectTransform>& part) {
+    RectTransform* r = part.get();
+    Transform* p = r ? r->transform()->parent() : nullptr;
+    return p ? p->gameObject()->getComponent<RectTransform>() : nullptr;
+}
+
+// Whether the rectangle's own left edge was on the right of the screen at the last layout. The
+// frame counts the scales of the rectangles above too, so two mirrorings cancel out.
+bool mirrored(const RectTransform& rect) { return rect.frame().scale.x < 0; }
+
+// The share of the rectangle's width at a screen x, counted from its own left edge; below 0 or
+// above 1 outside it. The rectangle must have a width on the screen.
+float shareAt(const RectTransform& rect, float x) {
+    // screenRect orders its corners, so its x is the left edge on the screen even when mirrored.
+    const Rect& r = rect.screenRect();
+    const float fromLeft = (x - r.x) / r.width;
+    return mirrored(rect) ? 1 - fromLeft : fromLeft;
+}
+
+}  // namespace
 
 float Slider::constrain(float v) const {
     const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
@@ -39,23 +67,18 @@
 
 // The handle moves with the value, so its parent is measured instead.
 RectTransform* Slider::track() const {
-    if (RectTransform* h = handleRect.get())
-        if (Transform* p = h->transform()->parent())
-            if (auto* rt = p->gameObject()->getComponent<RectTransform>()) return rt;
-    if (RectTransform* f = fillRect.get())
-        if (Transform* p = f->transform()->parent())
-            if (auto* rt = p->gameObject()->getComponent<RectTransform>()) return rt;
+    if (RectTransform* rt = parentRect(handleRect)) return rt;
+    if (RectTransform* rt = parentRect(fillRect)) return rt;
     return getComponent<RectTransform>();
 }
 
 void Slider::moveTo(vec2 pixel) {
     RectTransform* t = track();
     if (!t) return;
-    const Rect r = t->screenRect();
-    if (r.width <= 0) return;
-    // On a track 200 pixels wide starting at 100, a pointer at 150 gives 0.25; beyond either end
-    // the share is clamped.
-    setNormalizedValue((pixel.x - r.x) / r.width);
+    if (t->screenRect().width <= 0) return;
+    // On a track 200 pixels wide starting at 100, a pointer at 150 gives 0.25, or 0.75 when the
+    // track is mirrored; beyond either end the share is clamped.
+    setNormalizedValue(shareAt(*t, pixel.x));
 }
 
 void Slider::pointerDown(const PointerEvent& e) {
@@ -82,8 +105,13 @@
     value = constrain(value);
     const float t = normalizedValue();
     if (RectTransform* f = fillRect.get()) {
-        f->anchorMin.x = 0;
-        f->anchorMax.x = t;
+        // The handle's parent may be mirrored and the fill's not, or the other way round; the
+        // fill then grows from its parent's right edge, where the track has its low end.
+        const RectTransform* along = track();
+        const RectTransform* within = parentRect(fillRect);
+        const bool fromRight = along && within && mirrored(*along) != mirrored(*within);
+        f->anchorMin.x = fromRight ? 1 - t : 0;
+        f->anchorMax.x = fromRight ? 1 : t;
     }
     if (RectTransform* h = handleRect.get()) {
         h->anchorMin.x = t;
